The window manager tests say that focusing a window brings it to the front, but they check only which window is active. A window that got the keyboard while staying behind another would pass. Keeping a window always on top, whether asked for when it is made or later, is not checked here under the real window manager either. Please have these tests check the stacking order the manager reports: a focused window comes to the front, an on-top window stays above the focused one, and clearing the setting lets the other window come forward again.

The test FocusBringsAHiddenWindowToTheFrontWithTheKeyboard promises two things in its name, the front and the keyboard. Its waits after each call to focus compare active() with xid(label) and look at the recorded focus events. Both are about the keyboard. active() reads _NET_ACTIVE_WINDOW, which names the window that has the focus and says nothing about which window lies over which. The first half of the test's name is therefore never checked.

The two can really come apart, because under X11 focus and stacking are separate. A window manager may give a window the input focus without raising it, and a host that set the focus without asking for a raise would produce exactly that. The user would then type into a window that is partly covered. The always-on-top setting depends on the same separation on purpose, since the on-top window has to stay above a window that holds the focus.

The window manager already publishes what I need. The root window property _NET_CLIENT_LIST_STACKING holds the ids of the managed windows ordered from bottom to top. Reading it fits how active() works, since that also asks the manager through a root property. The alternative would be to query the X tree with XQueryTree, but a reparenting manager such as openbox puts frames around the clients, so I would have to map each frame back to its client. The published list avoids that.

The present helper cannot read such a list. window_property asks for a single 32-bit item and accepts the answer only when count is 1, so a longer list yields its first entry. For a stacking list, the first entry is the bottom window. With two windows that would be enough to work out the order, but only by assuming that no third window is on the display, and it could not tell a missing window from one in the wrong place.

I therefore turn the body of window_property into window_list_property, which returns every entry it reads, and let window_property return the first entry or 0 when the list is empty. That keeps the error trap, the type and format checks and the XFree call in one place. The contract for existing callers holds: an absent property, a property of another type, an empty one and a destroyed window all still give 0, and a longer list still gives its first entry.

The read needs an upper bound, because XGetWindowProperty takes a length in 32-bit units. I use 1024, which is far more than a test display holds. The count check changes from exactly 1 to whatever arrives, because a count of 0 simply produces an empty vector. Format 32 items still arrive as longs, so copying them as Window values is right on 64-bit systems for the same reason as before, and the comment about that stays.

On top of the list I want one question in the fixture: is this window above that one? is_above finds the lower window first and then searches for the upper one from there to the end. If the manager does not list the lower window, the second search starts at the end and finds nothing, so the answer is false. If the upper window is missing, the answer is false too. A window that the manager has not yet taken in therefore never counts as correctly stacked.

A worked example shows the difference. Suppose settings has id 0x1a00003 and result has id 0x1a00007, and that focusing result gives it the keyboard but leaves the stack as 0x1a00007, 0x1a00003 from bottom to top. Under the present lines active() returns 0x1a00007, which equals xid("result"), so the wait succeeds and the fault goes unseen. Under the new lines is_above("result", "settings") finds settings in the last position, finds no result from there on and stays false, so the wait runs out and the test fails.

With the correct stack, 0x1a00003 followed by 0x1a00007, the same question finds settings first and result after it, and the answer is true. I ask it through pump_until in the focus test, because the active window and the stacking list are separate root properties and nothing promises that both are updated in the same instant. After the focus goes back to settings, the question is asked the other way round, so the test checks both the newly shown window and the one that was already on screen.

For the setting itself I want a test in which the on-top window is not the focused one, since otherwise an ordinary raise would explain the result. The test opens result, waits until it is active, then opens settings hidden and focuses it, so settings starts above. Setting result on top has to lift it over settings while settings keeps the focus. Starting from the opposite order makes the change visible in the stacking list, so the wait really observes the setting taking effect.

Next the focus moves to result and back to settings, and result must still be above. This check comes straight after the focus has arrived and needs no wait, because result is supposed to be above the whole time. Then the setting is cleared and the focus moves both ways once more. I do not assert where result lands at the moment of clearing, since that is the window manager's choice. What I can rely on is that focusing settings then brings it in front.

WindowSpec also has an always_on_top member, which takes effect at creation and so probably goes through a different path from set_always_on_top. That deserves its own short test. open() gets a trailing parameter, on_top, which defaults to false, so the existing calls keep creating the same windows. The test makes a menu window with it, focuses that window and then settings, and expects menu to remain above. Without the setting, focusing settings would raise it over menu. The label menu still has to be checked against the ones that TearDown destroys.

Moving the focus and waiting for it occurs several times in these tests, so I add take_focus, which calls host_->focus and pumps until active() matches. Waiting after each move matters, because the next request should go out only once the manager has acted on the last one. I open the second window hidden for a related reason. A window that is shown at creation may get the focus by itself at some later moment, and that could be mistaken for the effect of an explicit request.

What remains is small. std::find needs the algorithm header, and the comment at the top of the file should mention that a window is kept above the others. The overlapping positions in the new tests, 100,100 and 300,200 for windows of 400 by 300, are not needed for the stacking list, but they make the order one that a user would see. The tests depend on openbox maintaining the stacking property and honouring the above state, which are both standard parts of the window manager hints it implements.

@@ -1,8 +1,10 @@
 // The windows under a real window manager (openbox, started here): bringing a window to the
-// front with the focus, focus events, and the built-in move and maximise a page asks for.
+// front with the focus, keeping one above the others, focus events, and the built-in move and
+// maximise a page asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,9 @@
 using test_support::wait_for_page;
 using ::testing::Contains;
 
-// Every failure gives 0: no such property, a property of another type, an empty one, or a window
-// already destroyed. No real window has id 0, so callers can compare the result with an id
-// directly.
-Window window_property(Window window, const char* name) {
+// The windows a property lists, in its order. Every failure gives an empty list: no such property,
+// a property of another type, or a window already destroyed.
+std::vector<Window> window_list_property(Window window, const char* name) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   Atom atom = XInternAtom(display, name, False);
@@ -37,20 +38,29 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window value = 0;
+  std::vector<Window> values;
   gdk_x11_display_error_trap_push(gdk_display);  // the window may be gone
-  // Asks for one 32-bit item from the start, so a longer list yields its first entry. Xlib hands
-  // format 32 items over as longs, the size of a Window, which is why the cast below holds on
-  // 64-bit systems too.
-  if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  // Asks for up to 1024 32-bit items from the start, far more windows than a test display holds.
+  // Xlib hands format 32 items over as longs, the size of a Window, which is why the cast below
+  // holds on 64-bit systems too.
+  if (XGetWindowProperty(display, window, atom, 0, 1024, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) == 0 &&
-      data && count == 1 && format == 32)
-    value = *reinterpret_cast<Window*>(data);
+      data && format == 32) {
+    const Window* first = reinterpret_cast<const Window*>(data);
+    values.assign(first, first + count);
+  }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   // Freed outside the check, because Xlib can return a buffer even for an answer that is turned
   // down.
   if (data) XFree(data);
-  return value;
+  return values;
+}
+
+// The first window a property lists, or 0 when there is none. No real window has id 0, so callers
+// can compare the result with an id directly.
+Window window_property(Window window, const char* name) {
+  const std::vector<Window> values = window_list_property(window, name);
+  return values.empty() ? 0 : values.front();
 }
 
 Window root_window_property(const char* name) {
@@ -149,7 +159,7 @@
     pump_pending();
   }
 
-  WebKitWebView* open(const std::string& label, bool visible, Position at) {
+  WebKitWebView* open(const std::string& label, bool visible, Position at, bool on_top = false) {
     WindowSpec s;
     s.label = label;
     s.url = "index.html?view=" + label;
@@ -157,6 +167,7 @@
     s.width = 400;
     s.height = 300;
     s.resizable = true;
+    s.always_on_top = on_top;
     s.visible = visible;
     EXPECT_TRUE(host_->create(s));
     EXPECT_TRUE(host_->set_outer_position(label, at));
@@ -170,6 +181,19 @@
   Window xid(const std::string& label) const {
     return static_cast<Window>(host_->native_handle(label).value());
   }
+  // Whether the window manager stacks `upper` over `lower`; false while it does not list both.
+  bool is_above(const std::string& upper, const std::string& lower) const {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    // Ordered from the bottom window to the top one.
+    const std::vector<Window> stack =
+        window_list_property(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING");
+    const auto low = std::find(stack.begin(), stack.end(), xid(lower));
+    return std::find(low, stack.end(), xid(upper)) != stack.end();
+  }
+  // Focuses a window and waits until the window manager has made it the active one.
+  bool take_focus(const std::string& label) {
+    return host_->focus(label) && pump_until([&] { return active() == xid(label); });
+  }
 
   static inline Child* wm_ = nullptr;
   static inline GtkMainLoop* loop_ = nullptr;
@@ -188,6 +212,7 @@
   ASSERT_TRUE(host_->focus("result"));
   EXPECT_TRUE(host_->is_visible("result").value());
   ASSERT_TRUE(pump_until([&] { return active() == xid("result"); }));
+  EXPECT_TRUE(pump_until([&] { return is_above("result", "settings"); }));
   // The root property and the focus event arrive separately, so each has its own wait.
   ASSERT_TRUE(pump_until([&] { return !focus_.empty() && focus_.back() == "in result"; }))
       << ::testing::PrintToString(focus_);
@@ -197,6 +222,42 @@
   ASSERT_TRUE(host_->focus("settings"));
   ASSERT_TRUE(pump_until([&] { return active() == xid("settings"); }));
   ASSERT_TRUE(pump_until([&] { return focus_.back() == "in settings"; }));
+  EXPECT_TRUE(pump_until([&] { return is_above("settings", "result"); }));
+}
+
+TEST_F(WindowManagerTest, AWindowSetOnTopStaysAboveTheFocusedOne) {
+  // The two overlap, so their order is one a user would see.
+  ASSERT_NE(open("result", true, {100, 100}), nullptr);
+  ASSERT_TRUE(pump_until([&] { return active() == xid("result"); }));
+  ASSERT_NE(open("settings", false, {300, 200}), nullptr);
+  ASSERT_TRUE(take_focus("settings"));
+  ASSERT_TRUE(pump_until([&] { return is_above("settings", "result"); }));
+
+  // It rises over the other window, which keeps the keyboard.
+  ASSERT_TRUE(host_->set_always_on_top("result", true));
+  ASSERT_TRUE(pump_until([&] { return is_above("result", "settings"); }));
+  EXPECT_EQ(active(), xid("settings"));
+
+  // Focusing the other one anew does not bring it in front.
+  ASSERT_TRUE(take_focus("result"));
+  ASSERT_TRUE(take_focus("settings"));
+  EXPECT_TRUE(is_above("result", "settings"));
+
+  // Once the setting is cleared, the focus decides again.
+  ASSERT_TRUE(host_->set_always_on_top("result", false));
+  ASSERT_TRUE(take_focus("result"));
+  ASSERT_TRUE(take_focus("settings"));
+  EXPECT_TRUE(pump_until([&] { return is_above("settings", "result"); }));
+}
+
+TEST_F(WindowManagerTest, AWindowMadeOnTopStaysAboveTheFocusedOne) {
+  ASSERT_NE(open("settings", true, {100, 100}), nullptr);
+  ASSERT_TRUE(pump_until([&] { return active() == xid("settings"); }));
+  ASSERT_NE(open("menu", false, {300, 200}, true), nullptr);
+  ASSERT_TRUE(take_focus("menu"));
+  // An ordinary window would now go behind the one that takes the focus.
+  ASSERT_TRUE(take_focus("settings"));
+  EXPECT_TRUE(is_above("menu", "settings"));
 }
 
 TEST_F(WindowManagerTest, APageMovesAndMaximisesItsWindow) {
